When a test in the error guard suite fails, the log says too little about what the guard delivered. The handler records each error's text and stack, but a failed comparison never prints a stack, and the records are cleared before the next test. The test with a throwing handler keeps only a call count, so it cannot say which report went missing or arrived twice. A failed test should log the errors recorded during it with their stacks, and the throwing-handler test should also check the error texts. Passing tests should log nothing extra.

The suite collects useful evidence and then throws it away. As the opening comment says, init() installs a handler that appends each error's text and stack to two lists. Those lists are `errors_` and `stacks_`, and the tests read them once the loop has turned. When a check fails, cleanup() only takes the handler out again. The stacks, which would show where an unexpected exception came from, never reach the log.

A failed QCOMPARE does not fill that gap. For two string lists it reports differing sizes or the first entry that differs, and it knows nothing of the stack list beside them. Suppose a test expects one error and a second one slips in: the reader learns that the sizes differ, but not reliably what the extra error was, and certainly not where it was thrown. This matters most for failures that show up only now and then, because errors here come out of an event loop and the next run may not repeat them.

The test with the throwing handler is thinner still. Its handler ignores both arguments and only increments `calls`. If the second report were lost, the output would be an actual 1 against an expected 2, with no hint whether x or y had arrived. If the guard delivered x twice, `calls` would be 2 and the test would pass, although the second report was wrong.

I want the logging in cleanup(), because QtTest runs it after each test function and each data row, including those that fail, and QTest::currentTestFailed() can be asked there. The alternative is to build a message at each check with QVERIFY2, but that would mean repeating it everywhere, and the comparison macros take no message at all. A single place also covers any test added later, as long as its handler fills the two lists. cleanup() still clears the handler first, so the rule that none may stay installed after its test holds before anything is logged.

The text itself comes from a small private const function next to the lists. It numbers the errors from 1 and puts each stack, indented, below its error. With "timer failed" recorded and a stack of two frames, the log gets "error 1: timer failed" followed by two indented lines, where today it gets neither. An empty stack becomes "(no stack)", since the platform may not be able to supply one and a bare blank line would look like a formatting fault. The function reads the stack with `stacks_.value(i)`, so a list that somehow came out shorter cannot cause an access out of range while a failure is being reported.

If nothing was recorded, the function says "no error was recorded". That is worth printing, because a guard that never called the handler is a different fault from one that delivered the wrong error. A failed test that never involves the handler prints the same sentence, which is harmless and true. Passing tests print nothing from cleanup(), because the errors they record are thrown on purpose and would only bury the real output. I choose qInfo over qWarning, since the failure is already reported and this is supporting detail that should not count as a warning of its own.

For the throwing handler I fill the same two lists before `throw 1`, so that its reports show up in the log as well. The order matters: anything placed after the throw would never run. The [&] capture already gives the lambda access to the members, and cleanup() removes the handler, so no lifetime changes.

That test should then pin down the texts as well as the count. Comparing `errors_` with x and y holds for a correct guard, because describeError() gives what() for standard exceptions and the two calls are made in that order. A lost second report now fails with sizes 1 and 2, and the log names x as the one that arrived. A repeated x fails at the second entry instead of passing. I keep the check that `calls` is 2 and place it after the list comparison, so the more telling check fails first.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown in a timer callback, a queued slot or the error handler itself
  * is caught and leaves the event loop running, and that describeError() can put what was thrown
  * into words. init() installs a handler that appends each error's text and stack to two lists,
- * which the tests read once the loop has turned. A hand-written main() runs the tests under
- * engine::Application, in place of the application object a QTest macro would create.
+ * which the tests read once the loop has turned and cleanup() logs when a test has failed. A
+ * hand-written main() runs the tests under engine::Application, in place of the application object
+ * a QTest macro would create.
  */
 #include <QtTest>
 
@@ -16,6 +17,22 @@
     QStringList errors_;
     QStringList stacks_;
 
+    // The recorded errors, numbered, each with its stack indented below it. A failed QCOMPARE of
+    // two lists tells their sizes or the first entry that differs, and never a stack.
+    QString recordedErrors() const {
+        if (errors_.isEmpty()) return QStringLiteral("no error was recorded");
+        QStringList lines;
+        for (int i = 0; i < errors_.size(); ++i) {
+            lines << QStringLiteral("error %1: %2").arg(i + 1).arg(errors_.at(i));
+            // value() and not at(), so that a missing stack cannot crash the report of a failure.
+            QString stack = stacks_.value(i).trimmed();
+            if (stack.isEmpty()) stack = QStringLiteral("(no stack)");
+            stack.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines << QStringLiteral("    ") + stack;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() {
         errors_.clear();
@@ -27,7 +44,13 @@
     }
     // The handlers capture this or a test's locals by reference, so none may stay installed after
     // its test.
-    void cleanup() { engine::setUncaughtErrorHandler({}); }
+    void cleanup() {
+        engine::setUncaughtErrorHandler({});
+        // A passed test stays silent: the errors it recorded are the ones it threw on purpose.
+        if (QTest::currentTestFailed()) {
+            qInfo("errors recorded during the failed test:\n%s", qUtf8Printable(recordedErrors()));
+        }
+    }
 
     void timerCallbackErrorIsCaughtAndTheLoopRunsOn() {
         bool later = false;
@@ -75,14 +98,19 @@
 
     void failingHandlerDoesNotEscape() {
         int calls = 0;
-        engine::setUncaughtErrorHandler([&](const std::exception_ptr&, const QString&) {
+        engine::setUncaughtErrorHandler([&](const std::exception_ptr& e, const QString& stack) {
             ++calls;
+            // Recorded before the throw, so that cleanup() can log these errors too.
+            errors_ << engine::describeError(e);
+            stacks_ << stack;
             throw 1;
         });
         // Both calls must return normally, and the second shows that a handler which threw stays
         // installed.
         engine::reportUncaught(std::make_exception_ptr(std::runtime_error("x")));
         engine::reportUncaught(std::make_exception_ptr(std::runtime_error("y")));
+        // Before the count, because the texts tell which report was lost or came twice.
+        QCOMPARE(errors_, QStringList({"x", "y"}));
         QCOMPARE(calls, 2);
     }
 };
